The random sequences for OPEN seldom take a grown list down to its last node, and nothing makes them do so. A list that was emptied from the front and then filled again, without being cleared, is therefore barely tested. The tests also do not compare OPEN's own answer to whether it is empty with the model. Please cover emptying and refilling the same OPEN, both within the random sequences and for small sizes starting at a single node, and hold the emptiness answer to the model. A search relies on both, and existing checks must stay.

Each step of `Run` draws `what` from 0 to 999 and picks one action from it. Values 0 and 1 call `Restart`, and values below `10 * m_nInsertPercent` call `Insert`, as does any value when the model is empty. Of what remains, even values call `TakeFirst` and odd ones `LowerOne`. Takings therefore get only half of the share that insertions leave over, so insertions win as soon as `m_nInsertPercent` is above about 33. The class comment speaks of sequences that grow OPEN to hundreds of nodes, so the percentage is probably well above that in general.

The consequence is that OPEN can run empty through takings near the start of a sequence, when it holds one or two nodes, but hardly ever after it has grown. `Restart` does not fill that gap, because it is the path of a new search rather than of a list used up from the front. The two paths leave their empty state by different code. In `COpenList`, `TakeFirst` pops a run when its count reaches zero, while `Clear` sets the list up afresh.

This matters because the list keeps more than its links. The runs and their bounds have to be right again when the last node is gone, or the next insertion starts its walk from a stale run. A stale run left over from a long list is exactly what a list of one or two nodes is least likely to produce. So I want OPEN to be emptied at many sizes, with some f values lowered beforehand, and then filled again as the same object.

There is a second, smaller gap in the per-step check. It calls `SameOrder` with `m_open.Head()`, which only follows `next` links and never asks `IsEmpty`. If `IsEmpty` answered true while the model held three nodes, the present assertion would still pass as long as the three links were in order. A search probably uses `IsEmpty` to decide when to stop, so the answer deserves the same comparison with the model as the order does.

I put both comparisons in one private helper, `MatchesModel`, which first compares `m_open.IsEmpty()` with `m_model.empty()` and then returns what `SameOrder` says. `Run` asserts on it in place of the bare `SameOrder` call, with the same message about the step. The order check loses nothing, and a wrong emptiness answer gets a text of its own with the model's node count.

For emptying, I add `Drain`, which calls `TakeFirst` until the model is empty and then asserts `MatchesModel`. I prefer this to lowering the insert percentage, which would make short lists common but would still seldom carry a long list down to nothing. It would also cost the sequences the growth they are there to provide. A separate action keeps the growth and adds the sudden fall.

Within `Run`, values 2 to 5 now go to `Drain`. Take `what` equal to 4 with 50 nodes on OPEN: under the present conditions 4 is not below 2, but it is below `10 * m_nInsertPercent` for any percentage of 1 or more, so a 51st node is inserted. With the new branch all 50 nodes are taken, each compared with the front of the model, and the step ends with both sides empty. The next step then either inserts into that emptied list or, for a small `what`, restarts or drains nothing. Draining an empty list is harmless, because the loop does not run and `MatchesModel` still holds.

I also call `Drain` once after the loop, so a sequence that gets through its steps gives back whatever it still holds. This checks the takings from the final state, including nodes whose f was lowered and which now stand out of ascending order. Drains insert nothing, so the guard that `steps` must not exceed `kCells` remains sufficient: a step still inserts one node at most.

`TakeFirst` in the test needs more care now that it runs in a loop. `COpenList::TakeFirst` requires a list that is not empty, and it would read through a null pointer otherwise. I therefore assert that `IsEmpty` is false before the call, which turns a list that ends too early into a readable failure. A failed assertion leaves the node in the model, so `Drain` must return on a fatal failure or it would loop forever. I considered running `SameOrder` after each taking in a drain, but that walk is quadratic in the length of the list. Comparing each returned node with `m_model.front()` already pins down the order.

The random steps make emptying likely without tying it to particular sizes, so I also want a directed test. `FillAndDrain` fills one OPEN to a given size, checks it against the model after each insertion, lowers a random node about one time in four, drains, and repeats for a number of rounds without any call to `Restart`. With size 1, the second round inserts into a list whose only node has just been taken. With size 2, the first node may be lowered before the second arrives, so the bound of the run may be loose at that moment.

The new test runs sizes 1 to 40 with 20 rounds each. A run in `COpenList` is split when it exceeds twice `kRunLength`, which is 8 nodes, so these sizes lie on both sides of that limit and go well past it. The largest case uses 40 times 20, or 800, cells. `FillAndDrain` asserts that the product stays within `kCells`, just as `Run` does for its steps, because draining does not give cells back.

The random numbers in the existing test are consumed differently once drains occur, so its sequences are no longer the same ones. That is acceptable, since the rule it checks holds for any sequence, and the order comparison after each step is as strict as before. The class comment lists what a sequence does to OPEN, so it has to mention the emptying as well. The trace messages name the size and the round, which should be enough to find a failing case.

@@ -35,7 +35,8 @@
 // What a search does to OPEN, in random sequences: insertions of new nodes
 // with keys that often tie, takings from the front, f values that fall on
 // nodes already on OPEN (a shorter route found), and now and then a new
-// search. Each sequence draws its own mix and key spread, so that some grow
+// search, or takings until no node is left, after which the same OPEN fills
+// again. Each sequence draws its own mix and key spread, so that some grow
 // OPEN to hundreds of nodes and others keep it short.
 class OpenIndexSequence {
  public:
@@ -51,6 +52,8 @@
       const int what = Draw(0, 999);
       if (what < 2) {
         Restart();
+      } else if (what < 6) {
+        Drain();
       } else if (what < 10 * m_nInsertPercent || m_model.empty()) {
         Insert();
       } else if (what % 2 == 0) {
@@ -58,7 +61,25 @@
       } else {
         LowerOne();
       }
-      ASSERT_TRUE(SameOrder(m_open.Head(), m_model)) << "OPEN differs from the plain model after step " << step;
+      ASSERT_TRUE(MatchesModel()) << "OPEN differs from the plain model after step " << step;
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    Drain();
+  }
+
+  // Fills OPEN to `size` nodes, lowering some on the way, and takes them all,
+  // `rounds` times over: one OPEN throughout, with no Clear in between.
+  void FillAndDrain(int size, int rounds) {
+    ASSERT_LE(size * rounds, kCells) << "every insertion takes a cell of its own";
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (int count = 1; count <= size; ++count) {
+        Insert();
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(MatchesModel()) << "OPEN differs from the plain model after insertion " << count;
+        if (Draw(0, 3) == 0) LowerOne();
+      }
+      Drain();
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -68,6 +89,16 @@
 
   std::int32_t Draw(std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(m_random);
+  }
+
+  // Whether OPEN holds the model's nodes in its order, and calls itself empty
+  // exactly when the model is.
+  testing::AssertionResult MatchesModel() const {
+    if (m_open.IsEmpty() != m_model.empty()) {
+      return testing::AssertionFailure() << "IsEmpty is " << m_open.IsEmpty() << " where the model holds "
+                                         << m_model.size() << " nodes";
+    }
+    return SameOrder(m_open.Head(), m_model);
   }
 
   void Insert() {
@@ -85,8 +116,20 @@
   }
 
   void TakeFirst() {
-    ASSERT_EQ(m_open.TakeFirst(), m_model.front());
+    ASSERT_FALSE(m_open.IsEmpty()) << "OPEN ran empty with " << m_model.size() << " nodes left in the model";
+    ASSERT_EQ(m_open.TakeFirst(), m_model.front()) << "with " << m_model.size() << " nodes left in the model";
     m_model.erase(m_model.begin());
+  }
+
+  // Takes every node, so that the next insertion meets an OPEN emptied from
+  // the front rather than one made new by Clear.
+  void Drain() {
+    while (!m_model.empty()) {
+      TakeFirst();
+      // A failed taking leaves its node in the model: stop, or loop forever.
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(MatchesModel()) << "OPEN is not empty after its last node was taken";
   }
 
   void LowerOne() {
@@ -119,4 +162,15 @@
   }
 }
 
+// An OPEN emptied by takings alone must accept new nodes as a fresh one does,
+// whether it held a lone node or enough for several runs.
+TEST(OpenIndex, FillsAgainAfterItsLastNodeIsTaken) {
+  std::mt19937 random(20261223);
+  for (int size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    OpenIndexSequence(random).FillAndDrain(size, 20);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
